The Save Log dialog takes its target file only by typing or through the browse button. Dragging a file or folder onto it from a file manager does not set the target, although that is often the quickest way to name a place that is already open on the desktop.

A single local file dropped anywhere on the dialog should become the target. A dropped folder should keep the current file name and move it there. Afterwards the name part should be selected, ready to be typed over. Drags of several items or of remote ones should be refused. Dropped names must stay byte-exact, and dragging plain text into the field must work as before.

The constructor wires up the buttons and connects the field's `textChanged` signal to `ShowTargetHint`, then calls `FormCreate`. Nothing there concerns drag and drop, so the dialog has only the behaviour Qt gives its widgets. A plain `QDialog` does not accept drops, and a `QLineEdit` understands only plain text. A drag from a file manager carries a list of URLs. The field therefore either refuses it or, when the drag also carries text, inserts that text at the cursor into whatever path is already there.

Neither outcome is useful. Suppose the field holds `/home/me/checks/log.sfv` and the user drops the folder `/data/music` with a drag that offers only URLs: the target stays as it is. If the same drag also offers the URL as plain text, `file:///data/music` ends up in the middle of the old path, and the result names no sensible file.

The first question is where to handle the events. Overriding `dropEvent` in `TFormSaveLog` would need a declaration in the class, and it would still miss the field, because `QLineEdit` has its own drop handling. An event filter avoids both problems. A small `QObject` in an unnamed namespace can watch the dialog and the field alike and hand the dropped path to a callback. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I make the dialog accept drops and install the filter on both `this` and `Edit_TargetPath`. Qt offers a drag to the nearest widget under the mouse that accepts drops, so the labels, lists and buttons fall through to the dialog. The field has to be watched separately because it accepts drops itself. The filter is a child of the dialog, so it is destroyed with it and the captured `this` does not outlive its owner.

The filter looks only at drag-enter, drag-move and drop events, and among those only at drags that carry URLs. Everything else goes on to the widget. Selecting text in an editor and dragging it into the field therefore still inserts that text, and moving a selection within the field works as it does now.

For a URL drag, the filter decides whether it names exactly one local path. A target is a single file, so picking the first of several items would be a guess, and refusing lets the cursor tell the user so before the button is released. A URL with another scheme, or with a host other than `localhost`, is refused too. The filter consumes refused drags as well, because otherwise the field could still insert their text.

Byte exactness needs some care. The class keeps `TargetBytes` apart from `TargetShown` because a Linux file name need not be UTF-8, and a drop must not undo that. `QUrl::toLocalFile` returns a `QString`, which cannot hold such bytes. I take the path in its fully encoded form, which is pure ASCII, and undo the percent encoding on the byte array. For `file:///data/caf%E9.sfv` this gives the bytes of `/data/caf`, then the byte E9, then `.sfv`. The field shows a replacement character for that byte, while `TargetBytes` holds the real name.

What the path stands for depends on its kind. A path that is not a folder is the target itself. For a folder, the helpful reading is "save it there", so the last part of the current target is appended to the folder. `GetPathKind` follows symbolic links, so a link to a folder counts as a folder, and `FolderOf` returns everything up to the last slash, so what remains is the name. With `/home/me/checks/log.sfv` in the field, dropping `/data/music` gives `/data/music/log.sfv`. An empty field gives `/data/music/`, with the cursor at the end for a name to be typed.

The path is examined only on the drop itself. Drag-move events arrive in quick succession, and asking the file system each time could make the cursor stutter over a slow network mount. During the drag, the URL and the actions the source allows decide.

After a drop, the name part is selected and the field gets the focus. This makes dropping an existing file useful even when the user does not want to replace it: they drop the neighbour and type a new name. In the example, the folder part `/data/music/` is 12 characters long and the selection covers the 7 characters of `log.sfv`. I count the folder part on its display text, because `setSelection` works in characters of the field and not in bytes.

The drop action matters as well. File managers often propose a move, and accepting a move could lead the source to remove the file, since the dialog appears to have taken it. The filter therefore always answers with a copy and refuses a drag that does not allow copying. The callback runs inside `Guarded`, as the slots connected through `GuardedConnect` do, so an error raised while the path is taken over does not unwind through Qt's event delivery.

The replace question must still appear. `ConfirmSave` skips it when the target equals `SaveDialogFileName`, because the file dialog has already asked about that name. No such question precedes a drop, so a dropped path goes only through `SetTargetPath` and never into `SaveDialogFileName`. Dropping an existing file and pressing "Save" then asks before replacing it, just as for a typed name. The one exception is a drop of the very path last picked in the file dialog, which the existing comparison treats as already answered. I note this in the comment beside the assignment, since storing the dropped path there would look like a harmless convenience.

I add no new text to the dialog. A placeholder could advertise the feature, but it would need translating, and the cursor already shows whether a drop is welcome. `SetTargetPath` itself needs no change in behaviour: it refreshes the hint, so the tooltip names the new file straight after a drop.

Tests can send a drag-enter event and then a drop event to the field, and do the same to the dialog, using mime data with one URL. They should pin down that a file becomes the target, that a folder keeps the current name, that an empty field gives the folder with its trailing slash, and that a percent-encoded byte outside UTF-8 comes back unchanged from `GetTargetPath`. Two URLs, or an `https` URL, should leave the event unaccepted and the target as it was. A text-only drop on the field should still insert its text, and saving over a dropped existing file should raise the replace question.

@@ -3,7 +3,8 @@
  * saving, it asks whether to replace an existing file and whether to save when no record would
  * verify. It then stores the choices in the core's config and asks the core to write the log. The
  * path's original bytes (TargetBytes) are kept apart from their display text (TargetShown), so a
- * path that is shown but not edited is passed on unchanged.
+ * path that is shown but not edited is passed on unchanged. A file or folder dropped on the dialog
+ * sets the target too, byte-exact like a path picked in the file dialog.
  */
 #include "fSaveLog.h"
 #include "ui_fSaveLog.h"
@@ -18,9 +19,84 @@
 #include "uFunctions.h"
 #include "uGuiFunctions.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+/// The bytes of the one local path that a drag names; empty when it names several things or
+/// something that is not on this computer.
+std::string DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl url = urls.first();
+    const QString host = url.host();
+    if (!url.isLocalFile() ||
+        (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0))
+        return {};
+    // QUrl::toLocalFile gives a QString, which cannot hold a name that is not UTF-8. The encoded
+    // path is ASCII, and undoing its percent encoding gives the name's own bytes.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.startsWith('/') ? path.toStdString() : std::string();
+}
+
+/// The target that the dropped path stands for: a file is the target itself, a folder takes the
+/// file name of the `current` target (none when that is empty or ends with "/").
+std::string TargetOfDrop(const std::string& dropped, const std::string& current) {
+    if (GetPathKind(dropped) != pkFolder)
+        return dropped;
+    const std::string folder = dropped.back() == '/' ? dropped : dropped + '/';
+    return folder + current.substr(FolderOf(current).size());
+}
+
+/// Takes the drags of files over the widgets it is installed on and hands on the path dropped.
+/// Drags that carry no URLs, such as plain text, are left to the widget.
+class TDropFilter final : public QObject {
+public:
+    using TPathDropped = std::function<void(const std::string& path)>;
+
+    TDropFilter(QObject* parent, TPathDropped pathDropped)
+        : QObject(parent), PathDropped(std::move(pathDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const std::string path = DroppedPath(*drop->mimeData());
+        // A refused drag is consumed too, or the field could still insert its URLs as text.
+        if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Guarded([&] { PathDropped(path); });
+        return true;
+    }
+
+private:
+    const TPathDropped PathDropped;
+};
+
+} // namespace
 
 TFormSaveLog::TFormSaveLog(TCore& core, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormSaveLog>()), Core(core) {
@@ -34,6 +110,23 @@
                    &TFormSaveLog::SpeedButton_BrowseClick);
     GuardedConnect(ui->Edit_TargetPath, &QLineEdit::textChanged, this,
                    &TFormSaveLog::ShowTargetHint);
+
+    // The field accepts drops itself, so it is watched beside the dialog, which gets the drops on
+    // all its other controls. The filter is a child and goes with the dialog.
+    setAcceptDrops(true);
+    auto* drops = new TDropFilter(this, [this](const std::string& path) {
+        const std::string target = TargetOfDrop(path, GetTargetPath());
+        SetTargetPath(target);
+        // The name is selected, ready to be typed over, while the folder stays. The field counts
+        // characters of the display text, not bytes.
+        const int folderLength = static_cast<int>(ToDisplayText(FolderOf(target)).size());
+        const int nameLength = static_cast<int>(TargetShown.size()) - folderLength;
+        ui->Edit_TargetPath->setFocus();
+        ui->Edit_TargetPath->setSelection(folderLength, nameLength);
+    });
+    installEventFilter(drops);
+    ui->Edit_TargetPath->installEventFilter(drops);
+
     FormCreate();
 }
 
@@ -120,7 +213,7 @@
 
 bool TFormSaveLog::ConfirmSave(const TSaveLogRequest& request) {
     // The file dialog asks before it lets an existing file be chosen; a name typed into the
-    // field gets the same question.
+    // field or dropped on the dialog gets the same question.
     struct stat target {};
     // When the path still matches the name picked in the file dialog, that dialog has already
     // asked, so the question is skipped. Only a path that exists and is not a folder is asked
@@ -175,7 +268,8 @@
     std::string path = SaveDialogFileName;
     if (!FileDialogs().SaveFile(this, tr("Save Log As"), SaveDialogFilters(), path))
         return;
-    // Keeping the picked name makes ConfirmSave skip its replace question for this path.
+    // Keeping the picked name makes ConfirmSave skip its replace question for this path. A
+    // dropped path is not kept here, because nobody has asked about it yet.
     SaveDialogFileName = path;
     SetTargetPath(path);
 }
@@ -228,6 +322,7 @@
 }
 
 void TFormSaveLog::SetTargetPath(const std::string& path) {
+    // The paths that are not typed come through here: the stored, the picked and the dropped one.
     TargetBytes = path;
     TargetShown = ToDisplayText(path);
     // setText emits textChanged, which is also connected to ShowTargetHint, so the hint is
